Several day-graph tests for the charts draw the graph from one set of figures and then work out its layout from those figures again by hand. The helper that samples a bar asks for the figures a third time. Nothing ties these together, so a test that alters a day can easily read its picture with the layout of another day. The points on the forecast and capacity lines are also spelled out in full at each check. Please make a drawn day graph and its layout come from the same figures, and shorten the repeated sampling. Every check must keep its present meaning.

The day-graph tests sample a decoded GIF at points that depend on the layout, so they need both the picture and a `DayPlot` whose scale matches the figures in it. At present these come from separate calls. A test constructs a `Decoded` from `drawer_->DrawDay(reading_, day_, "東京")` and then, on the next line, calls `PlotOf(day_)`. The two are only consistent because the author typed the same variable twice.

`BarColourAt` adds a third place where the figures have to agree. It takes the decoded image and a `DayFigures`, and calls `PlotOf` again on every call. In `BarsTakeTheColourOfTheirHoursBand` that means five calls, each naming `gif` and `day_` and each rebuilding the same layout. The lines have no helper at all, so a check on the forecast or the capacity writes out `gif.At(plot.SlotCentre(hour), plot.Y(...))` in full.

The risk is most visible in `LinesFollowTheFileWhereItHasFiguresOnly`. That test has a modified local `day` beside the fixture's `day_`, and the names differ by one underscore. If someone drew `day` but built the plot from `day_`, the code would compile, and it would go wrong only when the two days had different scales. Suppose the axis top were 5000 for one day and 6000 for the other. `DayPlot::Y` puts a figure of 3690 at about 122.9 with the first and about 147.8 with the second, so the check would read a pixel some 25 rows away from the line. The present tests pass matching figures, so this is a trap for later changes and not a wrong result today.

I want one value that holds the decoded image and its layout, made in one step from one `DayFigures`. A small struct nested in the fixture, `DayGraph`, does this with two members, `gif` and `plot`. The fixture gets `Draw(reading, day)`, which sets the scale from `HighestFigure(day)` and passes the same `day` to `DrawDay`. `PlotOf` and `BarColourAt` then have no reason to exist as separate fixture functions, because the scale calculation moves into `Draw` and the bar sampling into the struct.

The sampling belongs on that struct, since it is a question about one drawn graph. `BarAt(hour)` reads the slot's centre six pixels above the axis, exactly as `BarColourAt` does. `LineAt(hour, figure)` reads the slot's centre at `plot.Y(figure)`. For hour 3 the layout gives a slot width of 18, so the centre is at x = 117 and the bar point at y = 266. `BarColourAt(gif, day_, 3)` and `graph.BarAt(3)` read that same pixel, and the expected colour is still the one of `UsageBand::kStable`.

I considered only changing `BarColourAt` to take a `DayPlot` instead of the figures. That would save the repeated layout work, but the test would still have to pair the right plot with the right image, which is the actual weakness. Another option is a fixture function that returns just the `Decoded`. It would shorten the drawing call and leave the layout just as separate, so I prefer keeping the two together.

`Draw` takes the reading explicitly, in the same order as `DrawDay`. Most callers pass `reading_`, but `ADayWithoutActualsOrCapacityStillDraws` draws with a default `Reading{}`, and that must stay so, because the test is about a day with nothing read yet. Its `ASSERT_TRUE` on validity also stays ahead of the pixel checks, now through `graph.gif`. A default argument would hide which reading is drawn for little gain.

Some tests sample points that neither helper covers. `BarsReachTheirFigure` looks a few pixels above and below the bar's top, and the loop over hours 16 and 17 walks down the whole plot to show that the forecast is absent. These still need the raw image and layout, so I unpack the struct into `gif` and `plot` with a structured binding and leave those checks as they are written. The namespace is already declared in the C++17 nested form, so the binding asks for no newer language version.

`Decoded` probably owns its image through a smart pointer and so cannot be copied. That does not matter here: `Draw` builds it directly in the returned braces, and the tests either bind the result by value from the call or take a reference to the named `graph`. The plot is a plain value with a scale, so there is no lifetime to watch.

No new test is needed, because the existing ones exercise both helpers. Bars are read for hours that have an actual, for hours to come and for a day with no actuals. Lines are read for a forecast that resumes at hour 18, for a capacity taken from the day's peak at hour 12 and for an hour's own capacity at hour 13. The expected colours, the hours and the failure messages stay the same, so any difference in outcome would mean that the helpers sample the wrong point.

@@ -45,15 +45,21 @@
   DayFigures day_ = gwtest::AfternoonDay();
   Reading reading_ = gwtest::AfternoonReading();
 
-  DayPlot PlotOf(const DayFigures& day) const {
+  // A day graph as drawn, with the layout of the very figures it shows.
+  struct DayGraph {
+    Decoded gif;
+    DayPlot plot;
+
+    // The colour well inside an hour's bar, just above the axis.
+    uint32_t BarAt(int hour) const { return gif.At(plot.SlotCentre(hour), plot.bottom - 6); }
+    // The colour at the middle of an hour, at the height of a figure.
+    uint32_t LineAt(int hour, double figure) const { return gif.At(plot.SlotCentre(hour), plot.Y(figure)); }
+  };
+
+  DayGraph Draw(const Reading& reading, const DayFigures& day) const {
     DayPlot plot;
     plot.scale = ScaleFor(HighestFigure(day));
-    return plot;
-  }
-  // A point well inside an hour's bar, just above the axis.
-  uint32_t BarColourAt(const Decoded& gif, const DayFigures& day, int hour) const {
-    const DayPlot plot = PlotOf(day);
-    return gif.At(plot.SlotCentre(hour), plot.bottom - 6);
+    return {Decoded(drawer_->DrawDay(reading, day, "東京")), plot};
   }
 };
 
@@ -114,18 +120,17 @@
 }
 
 TEST_F(Chart, BarsTakeTheColourOfTheirHoursBand) {
-  const Decoded gif(drawer_->DrawDay(reading_, day_, "東京"));
-  EXPECT_EQ(BarColourAt(gif, day_, 3), BandColour(UsageBand::kStable));
-  EXPECT_EQ(BarColourAt(gif, day_, 9), BandColour(UsageBand::kSomewhatTight));
-  EXPECT_EQ(BarColourAt(gif, day_, 10), BandColour(UsageBand::kTight));
-  EXPECT_EQ(BarColourAt(gif, day_, 11), BandColour(UsageBand::kVeryTight));
+  const DayGraph graph = Draw(reading_, day_);
+  EXPECT_EQ(graph.BarAt(3), BandColour(UsageBand::kStable));
+  EXPECT_EQ(graph.BarAt(9), BandColour(UsageBand::kSomewhatTight));
+  EXPECT_EQ(graph.BarAt(10), BandColour(UsageBand::kTight));
+  EXPECT_EQ(graph.BarAt(11), BandColour(UsageBand::kVeryTight));
   // No capacity of its own: banded by the day's peak, 90 % of it.
-  EXPECT_EQ(BarColourAt(gif, day_, 12), BandColour(UsageBand::kStable));
+  EXPECT_EQ(graph.BarAt(12), BandColour(UsageBand::kStable));
 }
 
 TEST_F(Chart, BarsReachTheirFigure) {
-  const Decoded gif(drawer_->DrawDay(reading_, day_, "東京"));
-  const DayPlot plot = PlotOf(day_);
+  const auto [gif, plot] = Draw(reading_, day_);
   const double x = plot.SlotCentre(11);
   const double top = plot.Y(day_.hours[11].actual);
   EXPECT_EQ(gif.At(x, top + 3), BandColour(UsageBand::kVeryTight));
@@ -137,18 +142,18 @@
 // The bars lie over the gridlines and the reading's shaded column, never
 // under them: the reading's own hour shows its bar whole.
 TEST_F(Chart, BarsLieOverTheAxesAndTheReadingsShading) {
-  const Decoded gif(drawer_->DrawDay(reading_, day_, "東京"));
-  const DayPlot plot = PlotOf(day_);
+  const DayGraph graph = Draw(reading_, day_);
+  const auto& [gif, plot] = graph;
   ASSERT_EQ(reading_.hour, 14);
   for (int hour = 0; hour <= 14; ++hour) {
-    const uint32_t bar = BarColourAt(gif, day_, hour);
+    const uint32_t bar = graph.BarAt(hour);
     EXPECT_NE(bar, kWhite) << hour;
     // Every gridline the bar reaches past, crossed at the bar's middle.
     for (int32_t v = plot.scale.step; v + plot.scale.step / 4 < day_.hours[hour].actual; v += plot.scale.step) {
       EXPECT_EQ(gif.At(plot.SlotCentre(hour), std::round(plot.Y(v))), bar) << hour << "時 at " << v;
     }
   }
-  EXPECT_EQ(BarColourAt(gif, day_, 14), BandColour(UsageBand::kStable)) << "the reading's own hour";
+  EXPECT_EQ(graph.BarAt(14), BandColour(UsageBand::kStable)) << "the reading's own hour";
   // The shading itself shows above the reading's bar and nowhere else.
   const double above = plot.top + 10;  // over every line and gridline
   const uint32_t shade = gif.At(plot.SlotLeft(14) + 2, above);
@@ -158,12 +163,11 @@
 }
 
 TEST_F(Chart, HoursToComeHaveNoBarButTheirLines) {
-  const Decoded gif(drawer_->DrawDay(reading_, day_, "東京"));
-  const DayPlot plot = PlotOf(day_);
+  const DayGraph graph = Draw(reading_, day_);
   for (int hour : {15, 20, 23}) {
-    EXPECT_EQ(BarColourAt(gif, day_, hour), kWhite) << hour;
-    EXPECT_EQ(gif.At(plot.SlotCentre(hour), plot.Y(day_.hours[hour].forecast)), kForecastColour) << hour;
-    EXPECT_EQ(gif.At(plot.SlotCentre(hour), plot.Y(HourCapacity(day_, hour))), kCapacityColour) << hour;
+    EXPECT_EQ(graph.BarAt(hour), kWhite) << hour;
+    EXPECT_EQ(graph.LineAt(hour, day_.hours[hour].forecast), kForecastColour) << hour;
+    EXPECT_EQ(graph.LineAt(hour, HourCapacity(day_, hour)), kCapacityColour) << hour;
   }
 }
 
@@ -171,18 +175,18 @@
   DayFigures day = day_;
   day.hours[16].forecast = 0;  // a forecast the file does not give
   day.hours[17].forecast = 0;
-  const Decoded gif(drawer_->DrawDay(reading_, day, "東京"));
-  const DayPlot plot = PlotOf(day);
+  const DayGraph graph = Draw(reading_, day);
+  const auto& [gif, plot] = graph;
   // The forecast breaks there rather than dropping to the axis.
   for (int hour : {16, 17}) {
     for (double y = plot.top; y < plot.bottom; ++y) {
       ASSERT_NE(gif.At(plot.SlotCentre(hour), y), kForecastColour) << hour << " at " << y;
     }
   }
-  EXPECT_EQ(gif.At(plot.SlotCentre(18), plot.Y(day.hours[18].forecast)), kForecastColour);
+  EXPECT_EQ(graph.LineAt(18, day.hours[18].forecast), kForecastColour);
   // An hour without its own capacity shows the day's peak supply capacity.
-  EXPECT_EQ(gif.At(plot.SlotCentre(12), plot.Y(day.peakCapacity)), kCapacityColour);
-  EXPECT_EQ(gif.At(plot.SlotCentre(13), plot.Y(day.hours[13].capacity)), kCapacityColour);
+  EXPECT_EQ(graph.LineAt(12, day.peakCapacity), kCapacityColour);
+  EXPECT_EQ(graph.LineAt(13, day.hours[13].capacity), kCapacityColour);
 }
 
 TEST_F(Chart, MeterFillsTheDialInTheReadingsBand) {
@@ -218,9 +222,9 @@
   midnight.month = 12;
   midnight.day = 8;
   for (int h = 0; h < 24; ++h) midnight.hours[h].forecast = 3000 + 30 * h;
-  const Decoded gif(drawer_->DrawDay(Reading{}, midnight, "東京"));
-  ASSERT_TRUE(gif.Valid());
-  for (int hour = 0; hour < 24; ++hour) EXPECT_EQ(BarColourAt(gif, midnight, hour), kWhite) << hour;
+  const DayGraph graph = Draw(Reading{}, midnight);
+  ASSERT_TRUE(graph.gif.Valid());
+  for (int hour = 0; hour < 24; ++hour) EXPECT_EQ(graph.BarAt(hour), kWhite) << hour;
 }
 
 // ---- The date in the graphs' text ---------------------------------------
